Pin down the numerical limits that the simplex minimiser promises

The minimiser's tests leave several documented limits unchecked. A tolerance of 0 or less should behave like the default of 1e-4. A pass should report when more than 5000 evaluations came before it, and the minimisation should still go on. Only NaN is tried as an unusable objective value, although infinities of either sign should count as the penalty too. The coordinate limit is tested at 27 but not at 26, which must be accepted. Please cover these cases, so that a mistake at any of these limits fails a test instead of quietly spoiling a fit.

The header of the minimiser makes four promises about numerical limits that the tests cover partly or not at all. A `Tolerance()` of 0 or less means 1e-4. `nmaxExceeded` marks a pass that had more than `kNMax` evaluations before it. An objective value that is not finite counts as `kFitPenalty`. At most 26 coordinates are taken. I treat these as one piece of work, because each is a boundary where a small slip changes a fit without any visible error.

The case for unusable values currently returns `std::nan("")` beyond x = 2 and expects the minimum at 1.5. NaN is only one kind of non-finite number. An implementation that tested for NaN alone would pass, yet negative infinity would then look like the best value of all and draw the search to a point that has no score. I keep the objective, the start and the 1e-4 margin, and run them for NaN, positive infinity and negative infinity. `HUGE_VAL` comes from `<cmath>`, which the file already uses for `std::nan`, so no further include is needed.

The start at 1.9 does reach the bad region. The first vertex multiplies the coordinate by 1.11, which gives 2.109, while the start point itself scores 1.0 + 0.4 squared, or 1.16. Under the present lines the value at 2.109 is always NaN. Under the new ones it is each of the three values in turn, and since all of them count as 1e8, the search should take the same course every time. The failure message carries the value, so a broken case identifies itself.

For the tolerance I compare whole runs instead of choosing a number of passes by hand. One run uses `kDefaultTolerance`, and the runs with 0.0 and -1.0 must evaluate exactly the same points and return the same vertex. Comparing only the final position within a margin would be weaker, because a somewhat different fallback could land close by. The objective is deterministic, so exact equality is fair here. If the fallback were missing, a relative spread could never fall below -1.0 and the test might run forever. I therefore allow one pass more than the reference needed and require that the run is not reported as stopped, so a regression shows up as a failure and not as a hang.

The evaluation limit needs a run that reliably gets past 5000 without converging. An ordinary objective settles long before that, and a very small tolerance would make the length of the run depend on rounding. An objective that returns a higher value on every call solves this. The start scores 1 and 2, the first reflection scores 3 and the contraction 4, both worse than the highest vertex, so the simplex shrinks and scores 5. With one coordinate every pass then costs three evaluations, and the lowest value stays at 1 while the highest keeps growing.

That makes the boundary exact. Pass 1667 starts after 4998 evaluations, must not carry the flag, and ends at 5001. Pass 1668 is the first that must carry it. I stop after pass 1669, so there are two flagged passes, which also shows that the limit is a message and does not end the minimisation. Checking the flag of every pass against the count of the pass before it catches a flag raised too early as well as one raised too late.

The coordinate test asks for `RangeError` at 27 and checks that no point was evaluated. A limit wrongly set to 25 would satisfy that just as well. I add a minimisation with 26 coordinates on a constant objective: the values agree at once, so only the 27 starting vertices are scored, and the result must have 26 coordinates. The existing checks at 27 stay as they are.

All of this uses the existing `TestProblem`, its `tolerance` and `stopAfterPass` members and its recorded points and passes, so no new helper is needed. The simplex cases work on analytic functions without a neuron run, and even the longest one makes only about five thousand trivial calls.

@@ -224,6 +224,22 @@
   }
 }
 
+TEST(Simplex, AToleranceOfZeroOrLessMeansTheDefault) {
+  const std::vector<double> x0 = {-1.2, 1.0};
+  TestProblem standard(Rosenbrock);
+  standard.tolerance = kDefaultTolerance;
+  const SimplexResult expected = Minimise(x0, standard);
+  for (double tolerance : {0.0, -1.0}) {
+    TestProblem problem(Rosenbrock);
+    problem.tolerance = tolerance;
+    problem.stopAfterPass = standard.passes.size() + 1;  // a missing default fails instead of running on
+    const SimplexResult r = Minimise(x0, problem);
+    EXPECT_FALSE(r.stopped) << tolerance;
+    EXPECT_EQ(r.x, expected.x) << tolerance;
+    EXPECT_EQ(problem.points, standard.points) << tolerance;
+  }
+}
+
 TEST(Simplex, ToleranceIsReadAtEveryPass) {
   struct Loosening final : TestProblem {
     using TestProblem::TestProblem;
@@ -232,6 +248,24 @@
   const SimplexResult r = Minimise(std::vector<double>{-1.2, 1.0}, problem);
   EXPECT_EQ(r.passes, 5);
   EXPECT_FALSE(r.stopped);
+}
+
+TEST(Simplex, PassesBeyondNMaxEvaluationsSaySoAndGoOn) {
+  // Every value is higher than all before it: each pass shrinks, which costs 3
+  // evaluations with one coordinate, and the tolerance is never met.
+  double calls = 0;
+  TestProblem problem([&calls](std::span<const double>) { return ++calls; });
+  problem.stopAfterPass = kNMax / 3 + 3;  // two passes after the one that exceeds kNMax
+  const SimplexResult r = Minimise(std::vector<double>{1.0}, problem);
+  EXPECT_TRUE(r.stopped);
+  ASSERT_EQ(problem.passes.size(), problem.stopAfterPass);
+  int before = 0;
+  for (const SimplexPass& pass : problem.passes) {
+    EXPECT_EQ(pass.nfunk, before + 3) << "pass " << pass.pass;
+    EXPECT_EQ(pass.nmaxExceeded, before > kNMax) << "pass " << pass.pass;
+    before = pass.nfunk;
+  }
+  EXPECT_TRUE(problem.passes.back().nmaxExceeded);
 }
 
 TEST(Simplex, StopEndsBeforeTheNextEvaluationWithTheBestVertexFirst) {
@@ -250,18 +284,25 @@
 }
 
 TEST(Simplex, ValuesThatAreNotNumbersCountAsPenalty) {
-  // Beyond x = 2 the objective has no value; the minimum at x = 1.5 is found.
-  TestProblem problem([](std::span<const double> x) {
-    return x[0] > 2.0 ? std::nan("") : 1.0 + (x[0] - 1.5) * (x[0] - 1.5);
-  });
-  const SimplexResult r = Minimise(std::vector<double>{1.9}, problem);
-  EXPECT_NEAR(r.x[0], 1.5, 1e-4);
+  // Beyond x = 2 the objective has no finite value; the minimum at x = 1.5 is found.
+  for (double beyond : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    TestProblem problem([beyond](std::span<const double> x) {
+      return x[0] > 2.0 ? beyond : 1.0 + (x[0] - 1.5) * (x[0] - 1.5);
+    });
+    const SimplexResult r = Minimise(std::vector<double>{1.9}, problem);
+    EXPECT_NEAR(r.x[0], 1.5, 1e-4) << "beyond 2: " << beyond;
+  }
 }
 
 TEST(Simplex, MoreThan26CoordinatesAreAnError) {
   TestProblem problem(Rosenbrock);
   EXPECT_THROW(Minimise(std::vector<double>(27, 1.0), problem), RangeError);
   EXPECT_TRUE(problem.points.empty());
+  // 26 are taken: equal values end the minimisation after the 27 start vertices.
+  TestProblem full([](std::span<const double>) { return 5.0; });
+  const SimplexResult r = Minimise(std::vector<double>(26, 1.0), full);
+  EXPECT_EQ(r.x.size(), 26u);
+  EXPECT_EQ(full.points.size(), 27u);
 }
 
 // ---------------------------------------------------------------------------
